The transmitter tests that list the ticks at which the tone should change check only when timer 2 is reprogrammed. A transmitter that writes the wrong divisor at the right tick still passes, and in the PCjr NMI test no tone is compared at all. Both tests should also confirm that the line carries the correct tone from the start bit to the end of the record.

Both tests build a `changes` vector from the ticks in which `timer2_writes` is above zero and compare it with a list of expected offsets from S. That shows that timer 2 is written at the right moments, but not what is written. In the parameterised test, the lines after the comparison look only at `t.back()`, so the tone at a change in the middle of the character goes unexamined there. The comment beside them says the line is mark for as long as transmit mode lasts, yet only the last tick is read. In the NMI test the comparison of `changes` is the final check, and it takes no account of the tone.

Take the NMI test's expected list, which works out to 0, 86, 155, 241, 327 and 413. Suppose the transmitter reprograms timer 2 at S+155 but writes `MARK_DIVISOR`, 852, again instead of `SPACE_DIVISOR`, 663. The write is still counted, the list still matches, and the test passes although the line carries the wrong data bit. With the tone checked as well, the line must be space from 0, mark from 86 and space from 155, so the test fails at S+155 with 852 against 663. For an expected list of 0, 172, 344 and 430, the same rule gives space, mark, space and mark, which ends on the mark that `t.back()` already requires.

The expected offsets are enough to derive the tones. There are only two of them, the start bit is space, and an entry in the list is meant to be a real change, so each one must switch to the other tone. I therefore don't need a second table of divisors beside each list, which would repeat the same facts and could disagree with them. I also prefer to walk every tick from S rather than sample the ticks at the changes: `line_tone` records what the line carries, including 0 for nothing, so a tone that drops out or drifts between two boundaries is caught too. The walk belongs in one function that both tests call, because the rule is the same for both.

The function starts from mark and flips at offset 0, which makes the start bit space without a special case. It takes the expected offsets rather than the observed ones, so a missing or extra write can't shift the tones it looks for. An S outside the record has to fail cleanly instead of letting the loop run zero times and pass. A mismatch stops the walk at the first wrong tick and names its offset, since hundreds of repeated failures for one wrong bit would help nobody.

The existing checks all stay. The comparison of `changes` still matters, because a redundant write of the tone already on the line would not show in `line_tone`. In the NMI test the expected offsets get a name, so that the timing check and the tone check use the same values. I expect the NMI itself to leave the line tone alone, since its handler probably only credits the bit timer.

@@ -28,6 +28,23 @@
     }
   }
   return s;
+}
+
+// Checks the tone on the line at every tick from S to the end of the record. The line is mark before
+// the start bit, and each of the given offsets from S must switch it to the other tone.
+void expect_tones(const std::vector<TickRecord>& ticks, size_t S,
+                  const std::vector<size_t>& tone_changes) {
+  ASSERT_LT(S, ticks.size());
+  uint16_t tone = MARK_DIVISOR;
+  size_t next = 0;
+  for (size_t i = S; i < ticks.size(); ++i) {
+    if (next < tone_changes.size() && i - S == tone_changes[next]) {
+      tone = tone == MARK_DIVISOR ? SPACE_DIVISOR : MARK_DIVISOR;
+      ++next;
+    }
+    // Stops at the first wrong tick: the rest of a wrong bit would only repeat it.
+    ASSERT_EQ(ticks[i].line_tone, tone) << "tick S+" << (i - S);
+  }
 }
 
 // Sends the codes from a foreground that queues them as the codec does.
@@ -70,6 +87,8 @@
     }
   }
   EXPECT_EQ(changes, c.tone_changes);
+  // A write at the right tick may still carry the wrong divisor.
+  expect_tones(t, S, c.tone_changes);
   // The line after the last change is mark, for as long as transmit mode lasts.
   EXPECT_EQ(t.back().line_tone, MARK_DIVISOR);
   EXPECT_EQ(t.back().tx_register, TX_EMPTY);
@@ -175,7 +194,10 @@
     if (r[i].timer2_writes > 0) changes.push_back(i - S);
   }
   // Data bit 1's boundary, then every later one 17 ticks early.
-  EXPECT_EQ(changes, (std::vector<size_t>{0, 86, 172 - 17, 258 - 17, 344 - 17, 430 - 17}));
+  const std::vector<size_t> expected = {0, 86, 172 - 17, 258 - 17, 344 - 17, 430 - 17};
+  EXPECT_EQ(changes, expected);
+  // The credit moves the boundaries but must leave the bits themselves as they were.
+  expect_tones(r, S, expected);
 }
 
 }  // namespace
